The refresh-cycle part of the desktop bench compares PSS at the end of the hold with PSS after the last cycle. A program that warms up and then settles can show the same growth as one that gains memory on every cycle, and nothing printed separates them.

Let an optional fourth number ask for that many additional memory readings, spread along the cycles. With it, the run should also print the readings, the rate of growth over the whole run and over its later half, and which processes hold the gain. Without it, the run measures and prints what it does today.

The refresh part of the bench takes `at_hold` once the hold is over, waits in a loop until `done` reaches `cycles`, and later takes a second figure called `after`. What it concludes is one percentage, `after.total / at_hold.total - 1`, printed against a goal of 10 %. Two points always define a straight line, so this percentage carries no information about the shape of the growth between them.

That shape is what a refresh test most needs to show. Caches and allocator arenas fill during the first cycles and then stop growing, which is harmless. A leak adds a little on every cycle, and over a working day it matters even if a hundred cycles stay below the goal. The present output can report the same number for both.

Take five moments at 0, 25, 50, 75 and 100 cycles, with PSS at 100 MB first and 108 MB last. The present line prints a growth of 8.0 % whatever happens in between. Suppose private dirty memory goes 80, 88, 88, 88, 88 MB in one program and 80, 82, 84, 86, 88 MB in another. A fitted line gives 6.4 MB per hundred cycles for the first and 8.0 for the second over the whole run. Over the later half it gives 0.0 for the first and 8.0 for the second, and that is the distinction I want printed.

I base the rate on private dirty memory and not on PSS. The bench already prints both, and PSS shares a library page among the processes that map it, so an unrelated program starting or ending on the machine moves it. Private dirty pages belong to the process alone, so a slope of about a megabyte means more there. The PSS column still appears beside each reading, and the growth percentage with its goal stays as it is.

For the slope I prefer least squares to the difference between two readings. A single reading can fall just before or just after the script engine collects garbage, and a difference would take that noise in full. The fit needs a few sums and no library. If all the readings considered stand at one cycle count, the slope is undefined, so the function returns no value and the output says so in words.

The later half starts at index `(size - 1) / 2`. With five readings that is the third one, leaving three points; with only two readings it is the first, so there are always at least two points to fit. I could let the user say how much warm-up to discard, but that needs yet another argument, and the two rates side by side already show whether growth is slowing down.

The horizontal axis needs care. `done` starts at 0 when the loop begins, but the program has been refreshing during the hold, and its requests are probably still in the server's log at that point, to be picked up by the first pass. Placing the `at_hold` reading at 0 cycles would then make the first stretch look longer than it is. I therefore count the matching requests right after `at_hold` and leave the log uncleared, so the loop still arrives at the same totals.

The additional readings are spread between that starting count and `cycles`. Starting at 12 with 100 cycles and three readings, the remaining 88 cycles divide into four parts of 22, so the readings fall due at 34, 56 and 78. I round the due count up, so that none is due before at least one more cycle has passed. The product is computed in `long long`, because both factors come from the command line.

The loop looks only every two seconds, so several readings can be due in one look when cycles are short or many readings are asked for. Taking them back to back would give near-identical points and weigh that moment too heavily in the fit. One reading is taken and every one due by then is considered done, so a run can print fewer readings than requested, and the opening comment has to say so. When `done` has already reached `cycles`, no reading is taken in the loop, since the final one follows a few seconds later.

Inside the loop the reading goes after `clear_requests`. Walking the process tree and its mappings takes some time, and placing it between counting and clearing would widen the window in which a request is logged and then erased uncounted. After the clear, anything that arrives during the reading is still there for the next pass. The readings use the same `lasting_only` setting as `at_hold` and `after`, so a git process of a refresh under way does not distort them.

A rate says that something grows but not where, and the program is several processes. `tree_memory` already has the private dirty figure of each process in hand when it adds it to `m.dirty`, so I keep it by process name as well. Processes with the same name are summed, because pids mean little to a reader. The summary shows each name at the start, halfway and at the end, and a process absent at one of those moments counts as 0 there.

The new number is the fourth positional argument, since the other three are already read by position with `std::atoi`. It defaults to 0, and then no additional reading is taken and no new text is printed, so existing invocations keep their output. The only trace is one more query of the request log after the hold. A negative value is refused with the usage text, like the other bad values, and that text gains the new argument in Spanish to match the rest. With `cycles` at 0 the number has no effect.

There is an alternative in printing `parts` on every pass of the loop and leaving the reader to judge. At one look every two seconds that is a long listing, and someone would still have to fit a line by hand. A fixed number of readings keeps the output short and the cost of measuring low.

This is a bench run by hand, so I do not expect an automated test for it. What is worth checking is arithmetic: the due counts 34, 56 and 78 for the example above, the slopes 6.4 and 0.0 for the settling series, and 8.0 twice for the steady one. A short run with a few cycles and more readings than cycles should also finish and print a table that begins with the hold and ends with the final reading.

@@ -1,6 +1,7 @@
 // Start-up and memory of the desktop program against the floor of its stack.
 //
-//   desktop_bench [rounds] [cycles] [hold seconds]     5, 100 and 60 by default
+//   desktop_bench [rounds] [cycles] [hold seconds] [readings]
+//                                               5, 100, 60 and 0 by default
 //
 // Run it by hand, like the tests, inside `dbus-run-session`. It brings up a
 // private desktop (tests/support/desktop_session.py: Xvfb, a session bus with
@@ -19,6 +20,14 @@
 // refresh interval runs `cycles` refresh cycles against the test server, and
 // its PSS at `hold` seconds and after the last cycle is compared (without the
 // git processes of the refresh running at that moment).
+//
+// Those two figures cannot tell memory that settles after a warm-up from memory
+// that grows with every cycle. With `readings` above 0, up to that many more are
+// taken at even distances along the cycles (fewer when several fall due between
+// two looks at the server). All of them are then printed, with the private dirty
+// memory gained per hundred cycles over the whole run and over its later half,
+// and the private dirty memory of each process at the start, halfway and at the
+// end.
 //
 // Medians are printed with the load average at the start and at the end,
 // PSS with the private dirty memory beside it (see pss_and_dirty_mb).
@@ -138,6 +147,7 @@
     double dirty = 0;  // private dirty
     std::string parts;  // PSS of each: "nimbrel 70.1, WebKitWebProcess 93.0, ..."
     std::string detail;  // each process's largest mappings, a line each
+    std::map<std::string, double> dirty_of;  // private dirty by process name
 };
 
 // `lasting_only` leaves out the git processes of a refresh that happens to be
@@ -150,6 +160,7 @@
         if (mb <= 0) continue;
         m.total += mb;
         m.dirty += dirty;
+        m.dirty_of[process_name(pid)] += dirty;
         char part[96];
         std::snprintf(part, sizeof part, "%s%s %.1f", m.parts.empty() ? "" : ", ", process_name(pid).c_str(), mb);
         m.parts += part;
@@ -268,6 +279,79 @@
     pid_t pid_ = -1;
 };
 
+// The memory of the program at one moment of its refresh cycles.
+struct Reading {
+    int cycles = 0;      // refresh cycles counted so far
+    double seconds = 0;  // since the end of the hold
+    Memory memory;
+};
+
+// The cycle count at which reading `i` (from 1) of `count` is due: they part
+// the way from `from` to `to` cycles evenly, both ends left to the readings
+// taken there anyway. Rounded up, so none is due before a cycle has passed.
+int reading_due(int i, int count, int from, int to) {
+    const long long way = static_cast<long long>(to) - from;
+    return from + static_cast<int>((way * i + count) / (count + 1LL));
+}
+
+// MB of private dirty memory gained per hundred cycles from reading `first`
+// on: the slope of the line closest to the readings (least squares), which one
+// reading taken just before or after a garbage collection moves little. None
+// when they all stand at the same cycle count.
+std::optional<double> gained_per_hundred(const std::vector<Reading>& readings, std::size_t first) {
+    const double n = static_cast<double>(readings.size() - first);
+    double cycles = 0, dirty = 0;
+    for (std::size_t i = first; i < readings.size(); ++i) {
+        cycles += readings[i].cycles;
+        dirty += readings[i].memory.dirty;
+    }
+    cycles /= n;
+    dirty /= n;
+    double together = 0, spread = 0;
+    for (std::size_t i = first; i < readings.size(); ++i) {
+        const double off = readings[i].cycles - cycles;
+        together += off * (readings[i].memory.dirty - dirty);
+        spread += off * off;
+    }
+    if (spread <= 0) return std::nullopt;
+    return together / spread * 100;
+}
+
+void print_gain(const char* label, const std::optional<double>& gain) {
+    if (gain) std::printf("    %-12s %+8.1f MB\n", label, *gain);
+    else std::printf("    %-12s too few cycles between the readings\n", label);
+}
+
+// The readings in the order they were taken (two at least), and what they say.
+void print_readings(const std::vector<Reading>& readings) {
+    std::printf("  readings along the cycles:\n");
+    std::printf("    %8s %9s %9s %17s\n", "cycles", "seconds", "PSS MB", "private dirty MB");
+    for (const Reading& r : readings) {
+        std::printf("    %8d %9.0f %9.1f %17.1f\n", r.cycles, r.seconds, r.memory.total, r.memory.dirty);
+    }
+    const std::size_t middle = (readings.size() - 1) / 2;
+    std::printf("  private dirty gained per 100 cycles:\n");
+    print_gain("whole run", gained_per_hundred(readings, 0));
+    print_gain("later half", gained_per_hundred(readings, middle));
+
+    const Memory* moments[] = {&readings.front().memory, &readings[middle].memory, &readings.back().memory};
+    std::set<std::string> names;
+    for (const Memory* m : moments) {
+        for (const auto& entry : m->dirty_of) names.insert(entry.first);
+    }
+    std::printf("  private dirty MB by process:\n");
+    std::printf("    %-18s %9s %9s %9s\n", "", "start", "halfway", "end");
+    for (const std::string& name : names) {
+        std::printf("    %-18s", name.c_str());
+        for (const Memory* m : moments) {
+            // A process that was not running at that moment counts 0.
+            const auto found = m->dirty_of.find(name);
+            std::printf(" %9.1f", found == m->dirty_of.end() ? 0.0 : found->second);
+        }
+        std::printf("\n");
+    }
+}
+
 void print_series(const char* label, const std::vector<double>& values, const char* unit) {
     std::printf("%-34s median %8.1f %s   (", label, bench::median(values), unit);
     for (std::size_t i = 0; i < values.size(); ++i) std::printf("%s%.0f", i ? " " : "", values[i]);
@@ -280,8 +364,9 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     const int cycles = argc > 2 ? std::atoi(argv[2]) : 100;
     const int hold = argc > 3 ? std::atoi(argv[3]) : 60;
-    if (rounds <= 0 || cycles < 0 || hold <= 0) {
-        std::fprintf(stderr, "uso: desktop_bench [rondas] [ciclos] [segundos]\n");
+    const int readings = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (rounds <= 0 || cycles < 0 || hold <= 0 || readings < 0) {
+        std::fprintf(stderr, "uso: desktop_bench [rondas] [ciclos] [segundos] [lecturas]\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -400,12 +485,23 @@
         (void)busy.first_paint();
         busy.wait_until(std::chrono::seconds(hold));
         const Memory at_hold = tree_memory(busy.pid(), true);
+        // The cycles of the hold stay in the server's log: the loop counts them too.
+        const int held_cycles = static_cast<int>(world.gitea().requests_matching("GET", probe).size());
+        std::vector<Reading> along;
+        along.push_back({held_cycles, 0, at_hold});
+        int next = 1;  // the reading along the way to take next
         int done = 0;
         const auto began = std::chrono::steady_clock::now();
         while (done < cycles) {
             std::this_thread::sleep_for(2s);
             done += static_cast<int>(world.gitea().requests_matching("GET", probe).size());
             world.gitea().clear_requests();
+            // After the last cycle the final reading below is enough.
+            if (done < cycles && next <= readings && done >= reading_due(next, readings, held_cycles, cycles)) {
+                along.push_back({done, bench::seconds_since(began), tree_memory(busy.pid(), true)});
+                // One reading stands for every one due by now.
+                while (next <= readings && done >= reading_due(next, readings, held_cycles, cycles)) ++next;
+            }
             if (bench::seconds_since(began) > 3600) {
                 std::fprintf(stderr, "only %d refresh cycles within an hour\n", done);
                 break;
@@ -420,6 +516,10 @@
         std::printf("  PSS after     %8.1f MB, private dirty %.1f MB  (%s)\n", after.total, after.dirty,
                     after.parts.c_str());
         std::printf("  growth %.1f %% (goal <= 10 %%)\n", (after.total / at_hold.total - 1) * 100);
+        if (readings > 0) {
+            along.push_back({done, bench::seconds_since(began), after});
+            print_readings(along);
+        }
     }
     std::printf("\nload average at end: %s\n", bench::load_average().c_str());
     return 0;
